Some cable drawing tests read painted images far more expensively than their questions require. Comparing two whole overlay images fetches each pixel of both through a separate image access. Checking that a cable shows somewhere in the view, or in each column along its length, counts all the ink in the area when one inked pixel would settle it. These checks sit inside loops, so the waste multiplies, most of all in sanitised builds. Make the image comparison, the in-view check and the column check cheaper, without loosening what any of them demands.

The most expensive spot is the image comparison in the test about cables whose jacks cannot be found. For every position it calls `before.getPixelAt(x, y)` and `after.getPixelAt(x, y)`. In JUCE, each `getPixelAt` call checks its bounds, opens a `BitmapData` for a single pixel and converts that pixel to a `Colour`. The loop stops early only when a pixel differs, and the test expects none to differ, so a passing run always pays the full price.

The size of that price follows from the fixture. `RackFixture` builds a rack of 1700 by 1000 by default, and the overlay probably covers all of it. That gives 1,700,000 positions and 3,400,000 `getPixelAt` calls for each bogus cable. If each image is opened once and its rows are compared with `std::memcmp`, the same answer takes 1000 comparisons of 6800 bytes, at four bytes per ARGB pixel.

Comparing bytes does not weaken the check. Two images of the same size and pixel format with equal bytes give equal colours everywhere, so whatever the colour loop rejects is also rejected by the byte comparison. The byte comparison can only be stricter, for example when two stored premultiplied values convert to the same `Colour`. Both images come from the same painter with the same visible cables, so they should match byte for byte. Because `std::memcmp` relies on equal row lengths, `samePixels` first compares width, height and pixel format, and returns false if any of them differ.

The other two spots ask whether there is any ink but pay for a full count. In the scrolling test, the branch for a source in view calls `uitest::countInk` over the whole view and only compares the result with 0. In the scroll bar test, every column between the two jacks gets its own `countInk` call down to `viewBottom`, again only to compare with 0. Suppose the topmost inked pixel of a column lies at y = 200. The present code still examines all `viewBottom` pixels, while a search from the top can stop after 201. For a column without ink both read everything, and `columnsWithout` goes up by one either way.

The stopping search must use the same definition of ink. `countInk` is documented as counting pixels that differ from the background by more than its tolerance in any channel, with a default of 40. `coloursClose` is documented as true when alpha, red, green and blue each differ by at most the given tolerance. A pixel for which `coloursClose` against transparent black at 40 is false is therefore ink in the same sense. A faint shadow pixel with alpha 40 and black colour stays below the threshold, and one with alpha 41 counts. `showsInk` builds on that helper so that the colour arithmetic is not written a second time.

I let `showsInk` take an open `juce::Image::BitmapData` instead of an image. The column loop can then open the image once before it starts, rather than once per column. `BitmapData::getPixelColour` does not protect against positions outside the image, so the search first intersects the requested area with the image. An area entirely outside the image then yields no ink, which makes these two checks fail rather than pass by accident.

I leave the other `countInk` calls in the scrolling test as they are. A check that expects exactly 0 has to look at every pixel anyway, so stopping early saves nothing when it passes. The checks that demand more than 20 pixels need a real count. Painting less often or scrolling in larger steps would save more time, but it would also drop positions that the test covers, so I rule that out.

The expectations themselves are what has to stay fixed: identical images for a bogus cable, visible ink whenever the source is in view, and no empty column along the cable. Each keeps its failure text. The in-view check becomes a boolean expectation and so no longer prints a count, but the only count it could report on failure is 0. No further test is needed, since these cases exercise both helpers directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using editingtest::RackFixture;
@@ -37,6 +38,33 @@
 // vco saw = output 2, sqr = 3; vcf in = input 0, cutoff = 1; vca in = 0, cv = 1.
 constexpr int saw = 2;
 constexpr int sqr = 3;
+
+// Whether two images hold the same pixels, compared a row at a time: going through getPixelAt would open
+// both images anew for every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    if (first.width != second.width || first.height != second.height || first.pixelFormat != second.pixelFormat)
+        return false;
+    const auto rowBytes = static_cast<size_t>(first.width) * static_cast<size_t>(first.pixelStride);
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp(first.getLinePointer(y), second.getLinePointer(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether `area` holds any ink on a transparent background, by countInk's measure and default tolerance;
+// the search ends at the first inked pixel.
+bool showsInk(const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection({0, 0, pixels.width, pixels.height});
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (!uitest::coloursClose(pixels.getPixelColour(x, y), juce::Colours::transparentBlack, 40))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -358,11 +386,7 @@
         const auto after = uitest::paintComponent(f.overlay());
         engineCables.pop_back();
         f.area->syncWithEngine();
-        bool same = true;
-        for (int y = 0; y < before.getHeight() && same; ++y)
-            for (int x = 0; x < before.getWidth() && same; ++x)
-                same = before.getPixelAt(x, y) == after.getPixelAt(x, y);
-        EXPECT_TRUE(same) << describe({bogus});
+        EXPECT_TRUE(samePixels(before, after)) << describe({bogus});
     }
 }
 
@@ -448,7 +472,8 @@
                 else
                 {
                     ++shown;
-                    EXPECT_GT(uitest::countInk(image, {0, 0, viewRight, viewport.getHeight()}, transparent), 0)
+                    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+                    EXPECT_TRUE(showsInk(pixels, {0, 0, viewRight, viewport.getHeight()}))
                         << where << ": in the view";
                 }
                 if (x == 0)
@@ -499,9 +524,10 @@
         const auto cables = uitest::paintComponent(f.overlay());
         uitest::saveSnapshot(cables,
                              juce::File::createLegalFileName(juce::String("cable above scroll bar, ") + c.name));
+        const juce::Image::BitmapData pixels(cables, juce::Image::BitmapData::readOnly);
         int columnsWithout = 0;
         for (int x = juce::roundToInt(a.x) + 10; x < juce::roundToInt(b.x) - 10; ++x)
-            columnsWithout += uitest::countInk(cables, {x, 0, 1, viewBottom}, juce::Colours::transparentBlack) == 0;
+            columnsWithout += !showsInk(pixels, {x, 0, 1, viewBottom});
         EXPECT_EQ(columnsWithout, 0) << c.name << ": the cable shows along its whole length";
     }
 }
